The speaker tests don't notice if a speaker table row carries another row's picture, name, position, channel number or clip. Add coverage that each row has its own, because a copied value would test or light the wrong speaker while every click check still passes.

The shared-edge test works purely on coordinates. It asks `SpeakerTest::speakerAt` about points at y 420 and compares the returned index, and `litSpeakers` just below it also deals only in indices. Neither looks at what a `kSpeakerTable` row carries besides its rectangle. Each row also holds a picture, a channel, a clip name, a language row and a `SpeakerPosition`. These are written by hand in eight similar rows, so a value copied from a neighbouring row is an easy mistake to make.

I add one test that walks the table. The channels run from 1 to 8 in row order and the clips are numbered the same way, so both can be compared with the row index plus one. Pictures, name rows and positions follow no such order. For those I collect the values in sets and compare the set sizes with the expected counts. Repeating the whole table as expected values would be the alternative, but that only copies the data and has to be updated with every deliberate change of a picture number. The sets need `<set>`, and building the clip name needs `<string>`, so both includes come along.

Take the centre speaker at index 1. If its position were mistakenly `kFrontLeft`, the shared-edge test would still get 6 at x 155 and 7 at x 157, and would pass. With the new test, `positions` holds seven values instead of the eight in `kSpeakerPositions`, so the check fails. Similarly, if the row at index 2 named `clip2.wav`, the comparison with `clip3.wav` fails, and `SCOPED_TRACE` reports the row.

The sets catch duplicates, but not two rows that swap their pictures or positions, because the sizes stay at eight. Catching that would mean restating the pairing of each speaker, which I leave out. Since there are as many rows as positions, eight distinct positions also mean that no position is left without a speaker. The table already satisfies all of these checks, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tools/HdmiAudioDevices.h"
@@ -66,6 +68,25 @@
     EXPECT_EQ(SpeakerTest::speakerAt(156, 420), std::nullopt);
     EXPECT_EQ(SpeakerTest::speakerAt(155, 420), 6u);
     EXPECT_EQ(SpeakerTest::speakerAt(157, 420), 7u);
+}
+
+TEST(SpeakerTest, EachTableRowHasItsOwnClipPictureNameAndPosition) {
+    std::set<int> bitmaps;
+    std::set<int> nameRows;
+    std::set<SpeakerPosition> positions;
+    for (size_t i = 0; i < kSpeakerCount; ++i) {
+        const SpeakerEntry& entry = kSpeakerTable[i];
+        const int number = static_cast<int>(i) + 1;  // channels and clips count from 1
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entry.channel, number);
+        EXPECT_EQ(std::string(entry.clip), "clip" + std::to_string(number) + ".wav");
+        bitmaps.insert(entry.bitmap);
+        nameRows.insert(entry.nameRow);
+        positions.insert(entry.position);
+    }
+    EXPECT_EQ(bitmaps.size(), kSpeakerCount);
+    EXPECT_EQ(nameRows.size(), kSpeakerCount);
+    EXPECT_EQ(positions.size(), kSpeakerPositions);
 }
 
 // The speakers lit after each pass, as a list.
